The bookkeeping for surfaces that the program locks or borrows a device context from is written out by hand in each call that touches it. Lock, UnLock, GetDC, ReleaseDC and the freeing of a surface each update the store, the surface's record and, for locks, the shared count, and freeing repeats steps that UnLock and ReleaseDC already contain. If one copy drifts, the lock limit goes wrong without any sign. Please rewrite this part so that taking and ending a hold are each stated once. Callers must notice no difference: refusals, results and the order of store calls stay as they are.

The program can hold a surface in two ways: it can lock it, or it can borrow a device context from it. A lock is known in three places, namely the store, the record's locked flag and the lockedSurfaces count. A context is known in two, the store and the record's dc. Nothing in the present code ties these together. Each function that starts or ends a hold updates them itself.

Ending a lock shows the problem best. UnLock calls the store's Unlock, sets locked to false and lowers lockedSurfaces. VorSurfaces::Free also calls the store's Unlock and lowers the count, but it leaves the flag alone because the record is about to be erased. Both are correct today, yet they are two versions of one rule, and a reader has to work out why they differ.

Contexts have the same duplication. ReleaseDC passes the context to the store and clears record->dc, while Free passes it to the store and clears nothing. The test for whether a surface may be held at all is also written twice, once in Lock and once in GetDC, as a check for a missing record followed by a call to Idle.

Drift matters here because the count is the fragile part. If some path ended a lock and forgot to lower lockedSurfaces, nothing would fail at that point. Later, Lock would start refusing with fewer locks really held than the limit allows, and LockedMem would be NULL for no apparent reason. If a path lowered the count twice, Lock would allow more than the limit. Neither mistake shows up near its cause.

So I want one small class, ProgramHold, in the anonymous namespace, that stands for the program's hold on one surface. It looks the record up once and offers Lock, Unlock, Lend, TakeBack and End. Each of these checks its rule, calls the store and updates the record, and the two that deal with locks also update the count. The public functions then only translate between their own signatures and these members.

I considered letting Free call VorGFX::UnLock and VorGFX::ReleaseDC, which would remove the duplication without a new type. However, Free belongs to VorSurfaces, which has no VorGFX to call, and ReleaseDC also collects the drawn strings, which is wasted work for a surface that is about to disappear. The shared part has to sit below both of them.

Putting the operations on VorSurfaces or SurfaceRecord would read well too, but both are declared in a header shared by the other files that implement the object. This is internal bookkeeping for the lock and context calls, so keeping it local avoids widening that interface. SurfaceAccess is not a substitute either: it holds a surface for one operation and unlocks it in its destructor, whereas the program's lock has to outlive the call that took it.

Computing the number of locks by walking the map would remove the count altogether, but lockedSurfaces is a declared member of VorSurfaces, and a walk on every Lock buys nothing once a single class maintains the number. For the same reason ProgramHold has no destructor that ends the hold. It is made for one call and then dropped, and the hold itself lives in the record.

The order of checks and store calls must not move. Lock still refuses an unknown surface, then a held one, then one over the limit, and only then asks the store. When the store refuses, neither the flag nor the count changes. VorGFX::Lock still clears LockedMem and LockedPitch first, and it keeps local variables for the result, so whatever a failing store writes into them never reaches the public members.

As an example, suppose surfaces a, b and c are locked, so lockedSurfaces is 3. Locking d is refused, and LockedMem is NULL. Releasing b through Free calls the store's Unlock and then Destroy, and the count becomes 2. Locking d then succeeds and the count is 3 again. A late UnLock of b finds no record and does nothing. The present code gives exactly this sequence, and ProgramHold gives it too, because End calls the same Unlock that UnLock uses.

For contexts, suppose a surface has lent a context X. ReleaseDC with another context Y returns without touching the store, today and afterwards, because TakeBack compares the argument with the record's dc. ReleaseDC with X returns it to the store, clears dc and then adds the strings drawn through it to the record. TakeBack reports whether it really took the context back, so the strings are collected only in that case.

End relies on one detail: TakeBack refuses a NULL context. End can therefore pass the record's dc without asking whether there is one, and Unlock ignores a surface that is not locked. A surface with no hold passes through End with no store call at all. Free still has to receive a surface from the map, because Destroy comes next and accepts only the store's own live surfaces. The comment above Free currently gives the unchecked iterator as the reason, so it needs rewording.

There is a small cost in lookups. Free finds the surface when the hold is built and again when it erases by key, and a successful ReleaseDC looks the record up once more to reach its text. These are single hash lookups on calls that already go through the store, so I prefer them to exposing the record from ProgramHold, which would let callers change the fields behind its back.

Tests should pin the behaviour with a store that records its calls. Useful cases are releasing a locked surface and then locking up to the limit again, calling UnLock twice and checking that the limit has not grown, and releasing a surface that lends a context, where ReleaseDC has to come before Destroy. I would add a store that refuses a lock and a store that lends no context, and check that the surface can still be held afterwards. All of these describe what the code does now, so they can be written before the rewrite.

@@ -24,6 +24,80 @@
     std::fprintf(stderr, "VorGFX: the display cannot start: %s\n", why);
     throw DDInitException();
 }
+
+// The program's hold on one surface: its lock, or the device context lent to it, never both at
+// once. The store, the surface's record and, for a lock, the count of locked surfaces have to agree
+// about a hold, so each change to one is made here and reaches all of them together.
+//
+// Made for a single call and not kept: it points at the surface's record, which goes when the
+// surface is erased from the map. For a surface that is not in the map every member does nothing.
+class ProgramHold {
+public:
+    ProgramHold(VorSurfaces& owner, IDirectDrawSurface7* surface)
+        : m_owner(owner), m_surface(surface), m_record(owner.Find(surface))
+    {
+    }
+
+    // Locks the surface unless it is held already or the limit is reached. False when that or the
+    // store refuses: no hold has begun then, and *memory and *pitch mean nothing.
+    bool Lock(BYTE** memory, LONG* pitch)
+    {
+        if (!Available() || m_owner.lockedSurfaces >= MAX_LOCKED_SURFACES)
+            return false;
+        if (!m_owner.store->Lock(m_surface, memory, pitch))
+            return false;
+        m_record->locked = true;
+        ++m_owner.lockedSurfaces;
+        return true;
+    }
+
+    // Ends the lock, if there is one. Without the check a repeated call would lower the count below
+    // the locks really held, and Lock would then allow more than the limit.
+    void Unlock()
+    {
+        if (!m_record || !m_record->locked)
+            return;
+        m_owner.store->Unlock(m_surface);
+        m_record->locked = false;
+        --m_owner.lockedSurfaces;
+    }
+
+    // Lends a device context unless the surface is held already. NULL when that or the store
+    // refuses; the surface is then as free as before.
+    HDC Lend()
+    {
+        if (!Available())
+            return nullptr;
+        m_record->dc = m_owner.store->GetDC(m_surface);
+        return m_record->dc;
+    }
+
+    // Takes back the context that was lent; false, doing nothing, for NULL or any other context.
+    // The strings drawn through it stay in the store for the caller to collect.
+    bool TakeBack(HDC dc)
+    {
+        if (!m_record || !dc || m_record->dc != dc)
+            return false;
+        m_owner.store->ReleaseDC(m_surface, dc);
+        m_record->dc = nullptr;
+        return true;
+    }
+
+    // Ends whichever hold there is. TakeBack refuses the NULL of a surface that lends no context.
+    void End()
+    {
+        if (m_record)
+            TakeBack(m_record->dc);
+        Unlock();
+    }
+
+private:
+    bool Available() const { return m_record && m_record->Idle(); }
+
+    VorSurfaces& m_owner;
+    IDirectDrawSurface7* m_surface;
+    SurfaceRecord* m_record;
+};
 
 }  // namespace
 
@@ -59,21 +133,14 @@
     return surface;
 }
 
-// The surface must be in the map, since the iterator is used unchecked: ReleaseSurface looks it up
-// first, and the destructor takes it from the map itself. A lent context and a held lock are given
-// back before Destroy, which requires a surface with neither.
+// The surface must be in the map, since Destroy takes only the store's own live surfaces:
+// ReleaseSurface looks it up first, and the destructor takes it from the map itself. Destroy also
+// requires a surface that is neither locked nor lending a context, so the program's hold ends first.
 void VorSurfaces::Free(IDirectDrawSurface7* surface)
 {
-    auto found = surfaces.find(surface);
-    SurfaceRecord& record = found->second;
-    if (record.dc)
-        store->ReleaseDC(surface, record.dc);
-    if (record.locked) {
-        store->Unlock(surface);
-        --lockedSurfaces;
-    }
+    ProgramHold(*this, surface).End();
     store->Destroy(surface);
-    surfaces.erase(found);
+    surfaces.erase(surface);
 }
 
 VorSurfaces::~VorSurfaces()
@@ -138,50 +205,34 @@
     // one. With three locks held, a fourth ends that way.
     LockedMem = nullptr;
     LockedPitch = 0;
-    SurfaceRecord* record = m_surfaces->Find(surface);
-    if (!record || !record->Idle() || m_surfaces->lockedSurfaces >= MAX_LOCKED_SURFACES)
-        return;
+    // Locals, so that nothing a refusing store may have written reaches the public members.
     BYTE* memory = nullptr;
     LONG pitch = 0;
-    if (!m_surfaces->store->Lock(surface, &memory, &pitch))
-        return;
-    record->locked = true;
-    ++m_surfaces->lockedSurfaces;
+    if (!ProgramHold(*m_surfaces, surface).Lock(&memory, &pitch))
+        return;
     LockedMem = memory;
     LockedPitch = pitch;
 }
 
 void VorGFX::UnLock(IDirectDrawSurface7* surface)
 {
-    SurfaceRecord* record = m_surfaces->Find(surface);
-    // Without this check a repeated UnLock would lower the count below the locks really held, and
-    // Lock would then allow more than the limit.
-    if (!record || !record->locked)
-        return;
-    m_surfaces->store->Unlock(surface);
-    record->locked = false;
-    --m_surfaces->lockedSurfaces;
+    ProgramHold(*m_surfaces, surface).Unlock();
 }
 
 HDC VorGFX::GetDC(IDirectDrawSurface7* surface)
 {
-    SurfaceRecord* record = m_surfaces->Find(surface);
-    if (!record || !record->Idle())
-        return nullptr;
-    record->dc = m_surfaces->store->GetDC(surface);
-    return record->dc;
+    return ProgramHold(*m_surfaces, surface).Lend();
 }
 
 void VorGFX::ReleaseDC(IDirectDrawSurface7* surface, HDC dc)
 {
-    SurfaceRecord* record = m_surfaces->Find(surface);
-    if (!record || !dc || record->dc != dc)
-        return;
-    m_surfaces->store->ReleaseDC(surface, dc);
-    record->dc = nullptr;
+    // A context that was taken back proves the surface is in the map, so Find's result is used
+    // unchecked below.
+    if (!ProgramHold(*m_surfaces, surface).TakeBack(dc))
+        return;
     // Strings gather in the record as contexts are returned; Flip passes the back buffer's to
     // FrameShown.
-    AddText(record->text, m_surfaces->store->TakeDrawnText(surface));
+    AddText(m_surfaces->Find(surface)->text, m_surfaces->store->TakeDrawnText(surface));
 }
 
 void VorGFX::SetColorKey(DWORD low, DWORD high, IDirectDrawSurface7* surface)
